The check-list popup cuts off a name that is too long for its row and ends it in an ellipsis. The full name cannot then be read anywhere in the popup, so two entries that differ only near the end look the same, and a user may tick the wrong one. When the pointer rests on a row whose text is cut off, show the whole name in a tool tip, exactly as it is written. Rows whose text fits should get no such tip, and a tool tip that a row already carries should still be the one that appears.

The constructor sets `setTextElideMode(Qt::ElideRight)` on the list, so a name wider than its row is drawn with an ellipsis at the end. Nothing beside that call offers the missing part of the text. The event filter does not help either: it acts on key presses for the list and passes every other event to `QFrame::eventFilter`. The callers fill these popups with names of zones, scan lists and scan edges, and the user chooses by reading them. Names that share a long beginning can therefore become indistinguishable.

Widening the popup to its longest name would also make the names readable. However, the popup is probably meant to line up with its anchor, and callers may rely on that look. Turning elision off would only replace the ellipsis with a hard cut. A tool tip leaves the popup's size and the painting of the rows alone, and it appears only when somebody pauses on a row that needs it.

I could store a tool tip on each item when the popup is sized. That stored text would become stale if a caller renamed a row or changed the width, and it would overwrite any tool tip that the caller had set. Deciding when the tool tip event arrives avoids both problems, because the text and the width are read at that moment. The event goes to the list's viewport and not to the list, so the existing filter on the list is not enough. The constructor therefore has to install this object as a filter on the viewport too. The event's position is then in viewport coordinates, which is what `itemAt` expects.

The main question is whether a row is really cut off. `QFontMetrics::elidedText` answers it directly: if eliding the text to the available width returns a different string, the row shows an ellipsis. The available width is the viewport's width minus the item's padding, the style's margins around the text and, if the row has an icon, the icon with its own margins. I take the margin from `PM_FocusFrameHMargin` plus 1, which is how Qt's common style probably lays out such an item. A style that differs by a few pixels would only shift the point at which the tip starts to appear.

Take a viewport 160 pixels wide, a margin of 3 and a row with a check box. The text has 160 - 10 - 17 - 12 = 121 pixels. A name 130 pixels wide is elided today, and resting the pointer on it brings up nothing from this filter. With the change, the same pause shows the full name. A name 100 pixels wide fits into the 121 pixels, so the event falls through to `QFrame::eventFilter` and reaches the viewport as it does now.

The names are free text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>North` would lose its first three characters in the tip, which defeats the purpose. I therefore escape the name and put it into a paragraph with `white-space:pre`, so that it appears as written and is not wrapped at spaces. A row without an icon, such as a placeholder text, has more room, so the icon's share is subtracted only when there is an icon. A position below the last row gives no item, and the event passes on.

If an item has its own tool tip, the filter leaves the event to the list, so a caller's text wins. I pass the row's rectangle to `showText`, so the tip goes away when the pointer leaves that row. The key handling stays as it is, and a user who moves only with the arrows gets no tip from this change.

A test can send a `QHelpEvent` to `list->viewport()` at the centre of a row. It should pin down that a very long name gives a tip containing the escaped name, that a one-letter name in a wide popup gives none, and that an item's own tool tip is not replaced. The long name should be far wider than the popup, because the font on the test machine may differ.

@@ -8,13 +8,16 @@
 #include "zones/band_check_menu.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,26 @@
     return qMax(QFontMetrics(font).height(), Min_Text_Height) + Row_Padding;
 }
 
+// The left and right padding of QListWidget::item in List_Style, 4 + 6.
+constexpr int Item_Side_Padding = 10;
+
+// With a check box and a margin of 3, a viewport of 160 pixels leaves 160 - 10 - 17 - 12 = 121 for
+// the text. The style puts the margin on both sides of the icon and of the text.
+int Text_Room_Of(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int used = Item_Side_Padding + 2 * margin;
+    if (!item->icon().isNull())
+        used += Icon_Size + 2 * margin;
+    return qMax(list->viewport()->width() - used, 0);
+}
+
+bool Is_Text_Elided(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    return QFontMetrics(list->font()).elidedText(text, Qt::ElideRight, Text_Room_Of(list, item)) != text;
+}
+
 }  // namespace
 
 BandCheckMenu::BandCheckMenu(QToolButton *anchor_button)
@@ -85,6 +108,9 @@
     list->setUniformItemSizes(true);
     list->setSpacing(0);
     list->setTextElideMode(Qt::ElideRight);
+    // The filter shows elided names whole in a tool tip. Tool tip events go to the viewport, not to
+    // the list.
+    list->viewport()->installEventFilter(this);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFocusPolicy(Qt::StrongFocus);
@@ -234,6 +260,19 @@
             return true;
         default:
             break;
+        }
+    }
+    if (list && event->type() == QEvent::ToolTip && watched == list->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = list->itemAt(help->pos());
+        // A row with a tool tip of its own is left to the list, which shows that one.
+        if (item && item->toolTip().isEmpty() && Is_Text_Elided(list, item)) {
+            // Escaped, since a name with a tag in it would otherwise be taken for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(item->text().toHtmlEscaped());
+            // With the row's rectangle the tip goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualItemRect(item));
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
